Splitting or joining lines in a UTF-16 or UTF-32 editor damages content that UTF-8 cannot carry. A lone surrogate or invalid code point becomes U+FFFD in the tail of a split, and anywhere in a joined line. Splitting between the halves of a surrogate pair and joining again therefore loses the character.

Both operations should keep the units exactly as they are, and the joined line's text should follow from those units. Byte editors must behave as they do now. The choice of which string a line's positions count in should also stop being repeated in Length, EditUnits and ForEachUnit.

A line can hold its content twice: as text in `text`, and for the wide unit kinds also in `wide` or `points`. Positions count in the wide copy when there is one. The two copies are not equally expressive, because UTF-16 can contain a lone surrogate and a 32-bit string can contain a value that is no code point, while the conversion to UTF-8 turns either into U+FFFD. Any operation that routes units through text can therefore lose content.

`SplitLine` does exactly that. It runs inside `EditUnits`, so it cuts the right string at the right position, but it stores the tail as `TextOf(units.substr(pos))` in a `std::string`. `MakeLine` then builds the new line from that text. The first part keeps its units untouched, while the tail has made a round trip through UTF-8.

`JoinWithNext` is worse, because it appends the next line's `text` to the target's `text` and calls `Rewide`. That rebuilds the whole wide copy, so even units of the first line that are far from the joint are replaced if UTF-8 cannot represent them. The header says that `SetWideLine` accepts lone surrogates and `SetUtf32Line` accepts invalid code points, so such lines are legitimate input and not corrupted state.

An ordinary character shows the problem too. Take a UTF-16 line with the units a, D83D, DE00, b and split it at position 2. Today the first line holds a, D83D and the new line holds FFFD, b. Joining them gives the text a, U+FFFD, U+FFFD, b, which is 8 bytes, and `Rewide` produces a, FFFD, FFFD, b. The character is gone, although the two operations should cancel out.

With the tail carried as units, the same split leaves a, D83D and DE00, b. Joining appends DE00, b to a, D83D, so the wide copy is the original four units again. The text is then derived from those units and is a, the character and b, which is 6 bytes. Between the two operations each line's text still shows U+FFFD for its half, which is correct, since UTF-8 has no form for half a pair.

The 32-bit case has no pairs but loses values in the same way. If a line holds the points x, 0x110000 and the next one holds y, joining them today gives x, FFFD, y in `points`. Appending the points directly gives x, 0x110000, y. The text is x, U+FFFD, y either way, so only the copy that can represent the value changes.

To carry units between two lines, a generic lambda needs the other line's string of the same type as the one it was handed. I add a small template, `UnitsIn`, that picks `wide`, `points` or `text` by string type at compile time. `SplitLine` uses it to fill the new line and `JoinWithNext` uses it to read the next one. The types always match, so no conversion is involved.

One alternative is to copy the whole line in `SplitLine` and erase the front of the copy. That works for splitting but does nothing for joining, which still has to find the matching string in a second line. Another is to write the three-way branch out in both functions. `Length`, `EditUnits` and `ForEachUnit` already each contain that branch, and two more copies would make it easier for one of them to drift.

So the run-time choice goes into one helper, `WithUnits`, which calls its argument with the string in which positions are counted. `Length` becomes a size taken through it, and `EditUnits` runs the edit through it. The helpers are templates over the line type because `TextLine` is private to `Editor`. They can live in the anonymous namespace with the type deduced, so the header needs no new declaration, and a const line gives a const string.

Deriving the text from the units becomes `Retext`, the counterpart of `Rewide`. `EditUnits` calls it after an edit, and `SplitLine` calls it for the new line, which does not go through `EditUnits` itself. For a byte editor it does nothing, because the text is the units. The `TextOf` overloads served only to carry the tail as text, so they go.

`ForEachUnit` needs a little care. Its byte loop casts through `unsigned char` so that a byte above 127 is not sign-extended, and only its UTF-16 loop passes the previous unit, while the others pass 0. The single loop keeps both properties: it converts through the unsigned type of the unit, and it updates `previous` only for `char16_t`. The columns that the screen code asks for depend on this walk, so what the visitor receives must not change.

The bounds in `SplitLine` stay as they are. A position at or past the end returns early and leaves the new line empty, and a negative position still makes `substr` throw before anything has been erased. The insertion into `lines_` still waits until the edit has finished with its reference. In `JoinWithNext`, the target is still fetched with `at` before the next line is touched, so a bad line number fails there first, and `DeleteLine` still runs only after the append is complete.

One further difference is visible in wide editors whose text holds invalid UTF-8. Joining today concatenates the raw bytes, so `text` keeps them while the wide copy shows U+FFFD. Afterwards the text comes from the units, so it contains U+FFFD as well, just as it already does after an insertion or an erase. An incomplete sequence at the end of one line also no longer fuses with bytes at the start of the next. I consider that right, because it keeps both copies in step. In a byte editor the join remains a plain append of bytes.

Tests should pin down the round trip first: split the line a, D83D, DE00, b at 2, check both wide lines, then join and compare units and text with the start. Further cases should cover a lone surrogate in the tail of a split, one in the first line of a join, and the value 0x110000 through both operations in a UTF-32 editor. A byte editor with bytes above 127 should give the same lines as before, and a split past the end should still add an empty line.

@@ -39,11 +39,40 @@
 std::u32string UnitsOf<std::u32string>(const std::string& utf8) {
     return ToUtf32(utf8);
 }
-// The way back from UnitsOf, chosen by overload; SplitLine uses it to carry the cut-off tail as
-// text.
-const std::string& TextOf(const std::string& bytes) { return bytes; }
-std::string TextOf(const std::u16string& units) { return ToUtf8(units); }
-std::string TextOf(const std::u32string& points) { return ToUtf8(points); }
+
+// The string of a line that has the given type; const if the line is. With it an edit that was
+// handed one line's units finds the matching ones of another line.
+template <typename Units, typename Line>
+auto& UnitsIn(Line& line) {
+    if constexpr (std::is_same_v<Units, std::u16string>) {
+        return line.wide;
+    } else if constexpr (std::is_same_v<Units, std::u32string>) {
+        return line.points;
+    } else {
+        return line.text;
+    }
+}
+
+// Calls use with the string in which the line's positions are counted, and gives its answer.
+template <typename Line, typename Use>
+auto WithUnits(TextUnits kind, Line& line, Use use) {
+    switch (kind) {
+        case TextUnits::Utf16:
+            return use(UnitsIn<std::u16string>(line));
+        case TextUnits::Utf32:
+            return use(UnitsIn<std::u32string>(line));
+        default:
+            return use(UnitsIn<std::string>(line));
+    }
+}
+
+// Rebuilds the text from the wide copy, for edits made on the units. What UTF-8 cannot carry shows
+// as U+FFFD in the text and stays as it is in the wide copy.
+template <typename Line>
+void Retext(TextUnits kind, Line& line) {
+    if (kind == TextUnits::Utf16) line.text = ToUtf8(line.wide);
+    if (kind == TextUnits::Utf32) line.text = ToUtf8(line.points);
+}
 }  // namespace
 
 bool ColorRange::operator==(const ColorRange& other) const {
@@ -80,15 +109,8 @@
 // The same character can count differently: one outside the BMP is 4 positions in UTF-8 bytes, 2
 // in UTF-16 and 1 in UTF-32.
 int Editor::Length(int line) const {
-    const TextLine& target = lines_.at(line);
-    switch (units_) {
-        case TextUnits::Utf16:
-            return static_cast<int>(target.wide.size());
-        case TextUnits::Utf32:
-            return static_cast<int>(target.points.size());
-        default:
-            return static_cast<int>(target.text.size());
-    }
+    return WithUnits(units_, lines_.at(line),
+                     [](const auto& units) { return static_cast<int>(units.size()); });
 }
 
 // Runs the edit on the string that positions refer to, then derives the text from it, the opposite
@@ -96,15 +118,8 @@
 // time.
 template <typename Edit>
 void Editor::EditUnits(TextLine& line, Edit edit) {
-    if (units_ == TextUnits::Utf16) {
-        edit(line.wide);
-        line.text = ToUtf8(line.wide);
-    } else if (units_ == TextUnits::Utf32) {
-        edit(line.points);
-        line.text = ToUtf8(line.points);
-    } else {
-        edit(line.text);
-    }
+    WithUnits(units_, line, edit);
+    Retext(units_, line);
     // Set even when the edit turned out to do nothing, such as an erase past the end.
     changed_ = true;
 }
@@ -179,25 +194,33 @@
 }
 
 void Editor::SplitLine(int line, int pos) {
-    std::string rest;
+    TextLine rest;
     EditUnits(lines_.at(line), [&](auto& units) {
+        using Units = std::decay_t<decltype(units)>;
         // Splitting at or past the end leaves this line whole and adds an empty one.
         if (pos >= int(units.size())) return;
-        rest = TextOf(units.substr(pos));
+        // Carried over as units, not as text: the tail may hold a lone surrogate, if only because
+        // the split falls between the halves of a pair.
+        UnitsIn<Units>(rest) = units.substr(pos);
         units.erase(pos);
     });
+    Retext(units_, rest);
     // Inserting may move every line in memory, so it waits until the edit above has finished with
     // its reference. The new line starts without ranges; they all stay with the first part.
-    lines_.insert(lines_.begin() + line + 1, MakeLine(std::move(rest)));
+    lines_.insert(lines_.begin() + line + 1, std::move(rest));
 }
 
 void Editor::JoinWithNext(int line) {
     if (line + 1 >= LineCount()) return;
     TextLine& target = lines_.at(line);
-    // Joined as text, whatever the units, and the wide copy is rebuilt after. The next line's
-    // ranges are lost when DeleteLine removes it.
-    target.text += lines_[line + 1].text;
-    Rewide(target);
+    const TextLine& next = lines_[line + 1];
+    // Joined as units, so what UTF-8 cannot carry survives in both lines, and two halves of a pair
+    // that meet here are one character again.
+    EditUnits(target, [&](auto& units) {
+        using Units = std::decay_t<decltype(units)>;
+        units += UnitsIn<Units>(next);
+    });
+    // The next line's ranges are lost with it.
     DeleteLine(line + 1);
 }
 
@@ -224,20 +247,15 @@
 // is given for UTF-16 alone, where pairs exist; elsewhere it is 0.
 template <typename Visit>
 void Editor::ForEachUnit(int line, Visit visit) const {
-    const TextLine& target = lines_.at(line);
-    if (units_ == TextUnits::Utf16) {
-        for (std::size_t i = 0; i < target.wide.size(); ++i) {
-            if (!visit(char32_t(target.wide[i]), i > 0 ? char32_t(target.wide[i - 1]) : 0)) return;
+    WithUnits(units_, lines_.at(line), [&](const auto& units) {
+        char32_t previous = 0;
+        for (auto unit : units) {
+            // Unsigned first, or a byte above 127 would be sign-extended.
+            const char32_t value = std::make_unsigned_t<decltype(unit)>(unit);
+            if (!visit(value, previous)) return;
+            if constexpr (std::is_same_v<decltype(unit), char16_t>) previous = value;
         }
-    } else if (units_ == TextUnits::Utf32) {
-        for (char32_t point : target.points) {
-            if (!visit(point, char32_t(0))) return;
-        }
-    } else {
-        for (char ch : target.text) {
-            if (!visit(static_cast<char32_t>(static_cast<unsigned char>(ch)), char32_t(0))) return;
-        }
-    }
+    });
 }
 
 bool Editor::PairSecondHalf(char32_t unit, char32_t previous) const {
